While a `FreedMemoryWiper` lives, a buffer that grows by small `realloc` steps is allocated, copied, wiped and freed again whenever a step exceeds its usable room, so the cost of a step rises with the size of the buffer. Let a block that has just grown by a small step take further small steps where it lies. Larger jumps should still allocate just what was asked for, and the extra memory per block must stay modest. A slight shrink may then leave the block as it is, but the bytes given up must still be wiped.

While wiping is on, `realloc` reads `malloc_usable_size` into `room` and takes one of two paths. If `size` fits in `room`, it wipes the tail and hands the block to `next_realloc`. Otherwise it calls `std::malloc(size)`, copies `room` bytes, and gives the old block to `free`. The second path exists for a good reason, which the comment above it states: glibc's own move would free the old block unwiped.

The cost of that path is the problem. The new block is requested at exactly `size`, so the only spare room is whatever the allocator's rounding happens to leave. A caller that appends a little at a time soon exceeds `room` again, and then the whole block is copied and wiped once more. glibc could sometimes have extended the block in place, but the program cannot use that, because it cannot tell beforehand whether glibc will move the block instead.

Trying `next_realloc` first for a growth is therefore no option: if the allocator moves the block, the old copy is already gone unwiped by the time the call returns. What the program does control is how much it requests when it makes the move itself. Some headroom at that moment turns the following small steps into requests that already fit in `room`, and no allocator internals are needed for it.

I set the headroom to a quarter of the requested size, capped at 4096 bytes. The cap matters for two reasons. It limits the memory that a grown block holds for nothing, and it limits the wiping on each later step, because the path for a fitting size overwrites everything from `size` to the end of `room`. The program does not know the size that was requested before, so it cannot distinguish a growth into the headroom from a real shrink, and it has to keep that wipe. With proportional headroom and no cap, a large buffer would pay for a long wipe at every step.

Only a small step should get headroom, which I define as one where `size - room` is no more than the headroom itself. A caller that grows its buffer by half or doubles it already keeps slack of its own. With a `room` of 1024 and a request for 2048, the headroom would be 512 but the step is 1024, so the call still requests exactly 2048. A request for 1536 has a headroom of 384 and a step of 512, so it is exact too.

Headroom alone is not enough, because the fitting path ends in `next_realloc(block, size)`, and glibc cuts off the surplus there. The first step into the headroom would give the rest of it away. So a block whose surplus is small has to be returned as it is, after the wipe. I put that limit at twice the headroom for the new size: the allocator may round the larger request up, for a mapped block by nearly a page, and a limit of exactly one headroom could miss a block that has only just been grown.

Take a block with a `room` of 1016 that is asked for 1032, and then for 16 bytes more each time. Today the first call requests 1032 bytes, copies 1016 and wipes the old block, and the call for 1048 does the same with 1032 bytes if the allocator added nothing by rounding. With the headroom, the call for 1032 computes 258 and requests 1290 bytes. The call for 1048 then finds a `room` of at least 1290, wipes the bytes beyond 1048 and returns the same address. At least 16 such steps fit, up to 1288, before another move is due.

The gain rises with the size. At 1048576 bytes the headroom is the full 4096, so at least 256 further steps of 16 bytes need no copy, where today a step that exceeds `room` copies about a megabyte and wipes as much. Each step that stays in place overwrites at most 8192 bytes before it returns the block.

Shrinking changes slightly, and a caller can notice it through `malloc_usable_size`. A block with a `room` of 4096 that is asked for 4000 has a surplus of 96, far below the limit of 2000, so it keeps its memory, with the 96 bytes zeroed. The same block asked for 64 has a surplus of 4032 against a limit of 32, so it still goes to `next_realloc`. The header promises that what a shrinking `realloc` gives back is overwritten first, and the wipe comes before the decision, so this holds either way.

Running out of memory needs care. A request that succeeds today must not fail because of the optional extra, so if the larger `std::malloc` returns null, the exact size is tried next. The failed attempt sets `errno`, and I restore the earlier value so that a successful `realloc` does not leave `ENOMEM` behind. If the exact request fails too, the existing null check returns and the old block stays. The sum of size and headroom cannot wrap, since it is formed only when `size` is within 4096 bytes of the room of a block that exists.

Very small sizes take care of themselves. Below 4 bytes the quarter is 0, so no growth gets extra room, and a fitting block is kept only when its surplus is 0. The copy is still `room` bytes into a block of at least `size`, which is larger than `room` on that path. The headroom itself is never filled by the program with anything but zeros, and `free` wipes the whole usable size of a block while wiping is on, so whatever a caller writes there later is covered when the block goes.

A test should hold a wiper, grow a block by a small step, and check that the next small step returns the same address with the contents intact. It should also shrink a block slightly and check that the bytes given up are zero. A doubling is worth a check that the contents survive, but not one on the exact usable size, which depends on the allocator's rounding. These tests have to skip where `FreedMemoryWiper::Wipes()` is false, as the existing test already does under a sanitizer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -53,8 +54,36 @@
 // is; nothing of a plaintext is in the process before the window shows.
 std::atomic<bool> wiping{false};
 
+// The most that a block grown by a small step is given beyond what was asked for. It
+// bounds the memory held for nothing, and the bytes wiped again at each later step.
+constexpr std::size_t kMostHeadroom = 4096;
+
+// The room that a block of `size` bytes is given to grow into: a quarter of its size,
+// up to the bound. A caller that grows its buffer by half or more at a time keeps slack
+// of its own, and its steps are longer than this.
+constexpr std::size_t Headroom(std::size_t size) noexcept { return std::min(size / 4, kMostHeadroom); }
+
 void WipeBlock(void* block, std::size_t size) noexcept {
   platform::Wipe(std::span(static_cast<std::byte*>(block), size));
+}
+
+// Whether a block with `room` usable bytes, at least `size`, is left whole when `size`
+// bytes are asked for. Twice the headroom, since the allocator rounds up the request
+// that included it, for a mapped block by nearly a page.
+constexpr bool KeepsRoom(std::size_t room, std::size_t size) noexcept { return room - size <= 2 * Headroom(size); }
+
+// A new block for one of `room` usable bytes that has to grow to `size`, which is more.
+// After a small step it has headroom, so that the next small steps need no move; after
+// a longer one, or when memory is short, it is of the size asked for.
+void* AllocateGrown(std::size_t room, std::size_t size) noexcept {
+  const std::size_t headroom = Headroom(size);
+  if (size - room <= headroom) {
+    const int error = errno;
+    // The sum cannot wrap: `size` is close to the room of a block that exists.
+    if (void* const block = std::malloc(size + headroom)) return block;
+    errno = error;  // the headroom is optional, and so is its failure
+  }
+  return std::malloc(size);
 }
 
 }  // namespace
@@ -72,13 +101,19 @@
   }
   const std::size_t room = ::malloc_usable_size(block);
   if (size <= room) {
+    // Either a shrink or a step into the headroom: the size asked for before is not
+    // known, so what lies beyond the new one is wiped in both cases.
+    WipeBlock(static_cast<std::byte*>(block) + size, room - size);
+    // Cutting off a little would only make the next small step a move.
+    if (KeepsRoom(room, size)) return block;
     // glibc shrinks a block where it lies and frees what it cuts off.
-    WipeBlock(static_cast<std::byte*>(block) + size, room - size);
     return next_realloc(block, size);
   }
   // Grown by a move that the program makes itself, since glibc's would free the old
   // block unwiped; glibc grows a block in place only when the memory after it is free.
-  void* const moved = std::malloc(size);
+  // Each move copies and wipes the whole block, so a block that grows by small steps
+  // gets headroom with the move, and its next steps end in the branch above.
+  void* const moved = AllocateGrown(room, size);
   if (moved == nullptr) return nullptr;  // the block stays, as with glibc's realloc
   std::memcpy(moved, block, room);
   free(block);
